When the reply to an archive job comes in, the code decides separately for listed files and for the player package whether a file joins the multi-file row or gets a row of its own. The hand-over to the downloads panel is also written out twice, once for each kind of job. A later change to how files are queued or shown could easily reach one copy and miss the other. Please have the queuing choice and the hand-over each made in one place, with the same rows, paths, journal records, log lines and signal order as today.

The reply handler collects its output in two containers: files, a list of DownloadFileEntry for the multi-file row, and rows, a list of Presentation_Interface pointers for the single rows. Which of the two a file goes to depends on the multi flag. That test is written once at the end of the loop over the listing and again at the end of add_package. Both spots do the same thing: append to files when multi is true, otherwise call add_single. The lambda add_single knows nothing of the flag, so each caller has to remember to test it first.

The end of the handler has the same kind of repetition. The multi branch emits job_created, calls show_rows with a list holding just the new row, and returns. The single branch logs its line and calls show_rows with rows. Both calls work out the same second argument, the origin if it still exists and otherwise the window. The comment explaining why that is read so late stands only in the multi branch, although the reason holds for single rows just as much.

I want the lambda itself to own the choice. It becomes add_entry, which appends to files and returns when multi is true, and otherwise goes on to the KWDownload_log record and the DownloadItem_Presentation row as it does now. A caller then hands over a finished entry and needs no knowledge of how the job is shown. I could instead add a second lambda that wraps add_single, but that would leave the unguarded one callable by mistake. Building the rows after the loop from one common list would also work, but it would move the journal records and row creation to after the package lookup and the box about unavailable files, and I do not want to shift that order.

One thing in the loop has to stay outside add_entry: an entry whose path contains ".kwtar" gets a new absolute path from ArchiveLayout::register_path, but only in a multi-file job. The nested test becomes a single condition, multi together with the path check, and the entry is handed over afterwards. The package never goes through register_path today, so putting that step inside add_entry would apply it to a package whose path happened to contain ".kwtar". Keeping it in the loop avoids that.

Take an entry with the path /job/2024-01-31/142500/a_20240131_142537.kwtar in a job where multi is true. Under the present lines, the outer test passes, the inner test passes, the absolute path is replaced and logged, and the entry is appended to files. Under the new lines, the combined condition holds, the same replacement and log line happen, and add_entry appends the entry to files. With /job/2024-01-31/142500/a_20240131_142537.jpg and multi false, the present code goes straight to add_single. The new code skips the path replacement, and add_entry writes the journal record and appends one row of type "single".

For the hand-over, the multi branch appends its row to rows after emitting job_created, and both kinds of job then reach one show_rows call. This is safe because rows is still empty in a multi-file job: the only code that fills it before that point is the single path of the lambda. The panel therefore still receives exactly one row. The "show download detail" line moves into an else branch, so a multi-file job still does not log it.

The timing of the origin and window reads matters, since either may close while a box is open. Both are still read in the show_rows argument, after the boxes and after job_created has been emitted, so a slot that closes something during the signal has the same effect as before. A single job with no usable file still calls show_rows with an empty list, which is what happens today.

A test should pin down that a multi-file job emits job_created once, before its row is shown, and that the row holds the listed files followed by the package. It should also check that one plain file with a package gives two rows of type "single" and no job_created. An archive in a multi-file job should keep its listed file_name while its absolute path changes. These outcomes are the same before and after, so such tests guard the restructuring and do not describe new behaviour.

@@ -333,7 +333,12 @@
     QList<DownloadFileEntry> files;
     QList<Presentation_Interface *> rows;
     QStringList problems = listing_errors(object);
-    const auto add_single = [&](const DownloadFileEntry &entry) {
+    // Takes one file into the job: into the list of the multi-file row, or as a row of its own.
+    const auto add_entry = [&](const DownloadFileEntry &entry) {
+        if (multi) {
+            files.append(entry);
+            return;
+        }
         KWDownload_log::add(entry.file_name(), entry.file_size(), entry.file_url(), entry.absolute_path());
         auto *row = new DownloadItem_Presentation(network(), entry.file_url(), false, this, entry.absolute_path(),
                                                   entry.file_size());
@@ -391,17 +396,13 @@
         entry.set_date(day);
         if (!time.isEmpty())
             entry.set_time(time);
-        if (multi) {
-            if (path.contains(QLatin1String(".kwtar"))) {
-                // Only the path changes. file_name() stays the cleaned listed name, by which the
-                // row recognises an archive.
-                entry.set_absolute_path(ArchiveLayout::register_path(path));
-                log(kLog + "kwdownload file :: set register path :: " + entry.absolute_path());
-            }
-            files.append(entry);
-        } else {
-            add_single(entry);
-        }
+        if (multi && path.contains(QLatin1String(".kwtar"))) {
+            // Only the path changes. file_name() stays the cleaned listed name, by which the
+            // row recognises an archive.
+            entry.set_absolute_path(ArchiveLayout::register_path(path));
+            log(kLog + "kwdownload file :: set register path :: " + entry.absolute_path());
+        }
+        add_entry(entry);
     }
 
     // The player package, given by the caller or looked up on the store.
@@ -417,10 +418,7 @@
         // The multi-file row compares a digest given here with that of the bytes received and
         // fails the file when they differ; an empty one is not compared.
         entry.set_sha256(sha);
-        if (multi)
-            files.append(entry);
-        else
-            add_single(entry);
+        add_entry(entry);
     };
     // A list given by the caller takes the place of the lookup: the store is asked only when that
     // list is empty.
@@ -503,12 +501,12 @@
         if (!datasize.isEmpty())
             row->set_total_size(datasize.toLongLong());
         emit job_created(row);
-        // Origin and window are read here, after the boxes above, since either may have closed
-        // while a box was open. The origin comes first, the window found at the start is the
-        // fallback.
-        show_rows({row}, context.origin ? context.origin.data() : context.window.data());
-        return;
-    }
-    log(kLog + "show download detail");
+        rows.append(row);
+    } else {
+        log(kLog + "show download detail");
+    }
+    // Origin and window are read here, after the boxes above, since either may have closed
+    // while a box was open. The origin comes first, the window found at the start is the
+    // fallback.
     show_rows(rows, context.origin ? context.origin.data() : context.window.data());
 }
